The HTTPS check tests pin down only one side of the protocol limit: a server that stops at TLS 1.1 is refused. A client that refused TLS 1.2 as well would still pass. Please also cover servers that speak only TLS 1.2 or only TLS 1.3, each completing a whole exchange. Cover certificates from a trusted issuer that are expired or carry the wrong name: one question, the request goes through, and the issuer is still checked for that server afterwards. Finally, pin down which check the common certificate errors belong to, including that a broken signature belongs to none.

The refusal test starts a server limited to TLS1_VERSION through TLS1_1_VERSION and expects the exchange to fail. That proves the client does not go below its limit, but says nothing about where the limit lies. The rule in core/TlsExceptions.h is TLS 1.2 or later, so the interesting value is TLS 1.2 itself, and a refusal test cannot reach it.

Take a client that by mistake offers only TLS 1.3. Against the present server, whose highest version is TLS 1.1, the handshake fails and the refusal test is still satisfied. Against a server limited to TLS1_2_VERSION at both ends, the same client would fail too, and a test that expects HTTP_OK there would catch it. The correct client gets a different result from each server, and that difference is what I want to pin down.

The existing server is nearly what I need. It already builds a throwaway certificate, listens on a free loopback port and counts handshakes. The two versions are constants in its constructor, so I make them parameters and rename the class to LocalTlsServer, because OldTlsServer would be a misleading name for a TLS 1.3 server. The refusal test passes the same two constants that are fixed today, so it faces the same protocol range.

I considered using TestTsa for the accepted side, since it already serves HTTPS. Its Options have fields for the certificate, the lifetime and the behaviour, but none for the protocol version. A successful exchange with it would show that some version is accepted without showing which one. The local server lets me fix the version exactly, without asking anything new of the shared test tool.

A second limitation is what the server does after a handshake. At present it increments m_handshakes and closes the connection at once, which is enough when no handshake is expected to succeed. For an accepted protocol, the client would send its request and find the connection closed, so the exchange would fail for a reason unrelated to TLS. I therefore have it answer one request, so the test can ask for HTTP_OK and compare the body.

The answer is deliberately small. Answer reads until the blank line after the headers has arrived and at least one byte follows it, which matches the one-byte body Bytes{1} that the protocol tests send. Headers and body may arrive in separate reads, and the loop handles that: a request that ends exactly at the blank line keeps it reading. If the client goes away, SSL_read returns zero or less and the function returns without answering.

The reply carries the content type that TsaClient expects and a Content-Length computed from kSmallReply. For the text "small reply" that length is 11. With an explicit length the client knows where the body ends, so closing the socket straight after the write should not look like a truncated reply. The test then compares the bytes in the reply buffer, up to the reported length, with the same constant.

The certificate needs attention as well. Today it names 127.0.0.1 only as the common name, which is harmless while the handshake never gets as far as the certificate. How an IP address is matched against a bare common name varies between TLS libraries, so I give the certificate a subject alternative name of IP:127.0.0.1 and mark it as X.509 version 3, which extensions require. If that extension cannot be made, the constructor returns before a port is assigned, and the tests' ASSERT_NE on the port reports it.

With the name settled, the self-signed certificate should have a single problem, its unknown issuer. The test unsets the CA file variable, scripts one "continue" and expects exactly ERROR_INTERNET_INVALID_CA among the questions. I run this for TLS1_2_VERSION and TLS1_3_VERSION in a loop, with a fresh server and fresh ScriptedPrompts each time. A new ScriptedPrompts clears the exceptions let pass earlier, so the second round cannot benefit from the first.

For handshakes I ask for at least one rather than an exact number. The first connection should end when the client rejects the certificate, and the second should complete, so one is the likely count. The exact count depends on when the client performs its checks, and that is not what this test is about. The reply body already proves that a handshake succeeded and was used.

The exception rules have a similar one-sided gap. The existing scenario unsets the CA file and uses a certificate with both an unknown issuer and a wrong name, so the issuer is the first thing let pass. The opposite direction matters just as much: letting the dates or the name pass must not make the issuer acceptable. The dates are worth a case of their own, because 12037 is one of the problems a user can wave through.

So I take the Expired and WrongName certificates while the test CA is trusted. Each should produce one question, 12037 for the expired certificate and 12038 for the wrong name, and after the "continue" the request arrives. AcceptedFor should then hold exactly kCheckDates or kCheckName for that server. If the code recorded a broader set of checks, such as kCheckDates together with kCheckIssuer, that comparison would fail at once.

The second half of each case removes the trusted CA and contacts the same server again. The issuer is now unknown, no answer is scripted, and the exchange should end with HTTP_E_SEND and 12045 while the request count stays at 1. This relies on the CA file variable being read for each request, which is probably so, since ServerCheck holds the file for one request and the tests already switch the variable within a process. Here a regression would show as an exchange that succeeds silently.

Last, the two mapping functions deserve a direct check, because the scenarios exercise only some of their values. I compare the four internet codes with their bits and expect 0 for 12044 and 12157. For OpenSSL errors I keep to clear cases: two issuer errors, the two ends of the validity period, and X509_V_ERR_CERT_SIGNATURE_FAILURE, which must give 0. I leave out the library's host name mismatch errors, because the name check may well be done by libcurl and the header does not promise a mapping for them.

@@ -1,5 +1,6 @@
-// The HTTPS checks against real servers: the oldest protocol we speak, and what a "continue"
-// to a certificate problem lets pass (that check, for that server, nothing else).
+// The HTTPS checks against real servers: the protocols we refuse and accept, the check that
+// a certificate problem belongs to, and what a "continue" to it lets pass (that check, for
+// that server, nothing else).
 #include "NetTestSupport.h"
 
 #include "core/HttpClient.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -27,12 +29,16 @@
 
 namespace {
 
-// A TLS server on 127.0.0.1 that speaks TLS 1.0 and 1.1 only (at OpenSSL's lowest security
-// level, as such old servers need), with a throwaway self-signed certificate. It takes
-// connections until it is destroyed and counts the handshakes that succeeded.
-class OldTlsServer {
+// The body of LocalTlsServer's answers.
+constexpr char kSmallReply[] = "small reply";
+
+// A TLS server on 127.0.0.1 that speaks the protocol versions `oldest` to `newest` only (at
+// OpenSSL's lowest security level, as servers before TLS 1.2 need), with a throwaway
+// self-signed certificate for 127.0.0.1. It takes connections until it is destroyed, counts
+// the handshakes that succeeded and answers one request after each of them.
+class LocalTlsServer {
 public:
-    OldTlsServer() : m_ctx(SSL_CTX_new(TLS_server_method())) {
+    LocalTlsServer(int oldest, int newest) : m_ctx(SSL_CTX_new(TLS_server_method())) {
         const OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
         const OpenSslPtr<X509, X509_free> cert(X509_new());
         if (!key || !cert || !m_ctx)
@@ -45,11 +51,18 @@
                                    reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
         X509_set_issuer_name(c, X509_get_subject_name(c));
         X509_set_pubkey(c, key.get());
+        X509_set_version(c, X509_VERSION_3);
+        X509V3_CTX context{};
+        X509V3_set_ctx(&context, c, c, nullptr, nullptr, 0);
+        const OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free> altName(
+            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
+        if (!altName || X509_add_ext(c, altName.get(), -1) != 1)
+            return;
         X509_sign(c, key.get(), EVP_sha256());
         SSL_CTX* ctx = m_ctx.get();
         SSL_CTX_set_security_level(ctx, 0);
-        SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
+        SSL_CTX_set_min_proto_version(ctx, oldest);
+        SSL_CTX_set_max_proto_version(ctx, newest);
         SSL_CTX_set_cipher_list(ctx, "DEFAULT@SECLEVEL=0");
         const bool ready =
             SSL_CTX_use_certificate(ctx, c) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
@@ -66,15 +79,15 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~OldTlsServer() {
+    ~LocalTlsServer() {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
             close(m_fd);
     }
-    OldTlsServer(const OldTlsServer&) = delete;
-    OldTlsServer& operator=(const OldTlsServer&) = delete;
+    LocalTlsServer(const LocalTlsServer&) = delete;
+    LocalTlsServer& operator=(const LocalTlsServer&) = delete;
 
     uint16_t Port() const { return m_port; }
     int Connections() const { return m_connections; }
@@ -91,10 +104,28 @@
                 continue;
             ++m_connections;
             const OpenSslPtr<SSL, SSL_free> ssl(SSL_new(m_ctx.get()));
-            if (ssl && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1)
+            if (ssl && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1) {
                 ++m_handshakes;
+                Answer(ssl.get());
+            }
             close(client);
         }
+    }
+
+    // Reads one request (header lines and the one-byte body the tests send) and answers it.
+    static void Answer(SSL* ssl) {
+        std::string request;
+        char piece[1024];
+        while (request.find("\r\n\r\n") == std::string::npos || EndsWith(request, "\r\n\r\n")) {
+            const int count = SSL_read(ssl, piece, sizeof piece);
+            if (count <= 0)
+                return;
+            request.append(piece, static_cast<std::size_t>(count));
+        }
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: " +
+            std::to_string(sizeof kSmallReply - 1) + "\r\nConnection: close\r\n\r\n" + kSmallReply;
+        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
     }
 
     OpenSslPtr<SSL_CTX, SSL_CTX_free> m_ctx;
@@ -116,7 +147,7 @@
 } // namespace
 
 TEST(TlsChecks, AServerThatSpeaksOnlyTls11IsRefused) {
-    OldTlsServer server;
+    LocalTlsServer server(TLS1_VERSION, TLS1_1_VERSION);
     ASSERT_NE(server.Port(), 0);
     ScriptedPrompts prompts;
     TsaClient client;
@@ -132,12 +163,92 @@
     EXPECT_TRUE(prompts.certificateQuestions.empty());
 }
 
+TEST(TlsChecks, AServerThatSpeaksOnlyTls12OrOnlyTls13IsAccepted) {
+    ScopedEnv noCa(kCaFileVariable, nullptr);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        LocalTlsServer server(version, version);
+        ASSERT_NE(server.Port(), 0);
+        ScriptedPrompts prompts;
+        // The self-signed certificate has one problem, its issuer, and that is let pass.
+        prompts.AnswerCertificate(true);
+        TsaClient client;
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/tsa";
+        const Outcome outcome = Exchange(client, Direct(url), Bytes{1});
+        EXPECT_EQ(outcome.code, HTTP_OK) << outcome.lastErrorDetail;
+        EXPECT_EQ(std::string(outcome.reply.begin(), outcome.reply.begin() + outcome.length),
+                  kSmallReply);
+        EXPECT_EQ(Errors(prompts), std::vector<uint32_t>{ERROR_INTERNET_INVALID_CA});
+        EXPECT_GE(server.Handshakes(), 1);
+    }
+}
+
 TEST(TlsChecks, ServersAreKnownByLowerCaseHostAndPort) {
     EXPECT_EQ(ServerOf("HTTPS://Tsa.Example.NET/tsa"), "tsa.example.net:443");
     EXPECT_EQ(ServerOf("http://tsa.example.net/"), "tsa.example.net:80");
     EXPECT_EQ(ServerOf("https://127.0.0.1:8443/x?y"), "127.0.0.1:8443");
     EXPECT_EQ(ServerOf("https://[::1]:8443/"), "::1:8443");
     EXPECT_EQ(ServerOf("not a url"), "");
+}
+
+TEST(TlsChecks, ErrorsBelongToTheirCheck) {
+    EXPECT_EQ(CertificateCheckOf(ERROR_INTERNET_INVALID_CA), kCheckIssuer);
+    EXPECT_EQ(CertificateCheckOf(ERROR_INTERNET_SEC_CERT_DATE_INVALID), kCheckDates);
+    EXPECT_EQ(CertificateCheckOf(ERROR_INTERNET_SEC_CERT_CN_INVALID), kCheckName);
+    EXPECT_EQ(CertificateCheckOf(ERROR_INTERNET_SEC_CERT_REV_FAILED), kCheckRevocation);
+    EXPECT_EQ(CertificateCheckOf(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED), 0U);
+    EXPECT_EQ(CertificateCheckOf(ERROR_INTERNET_SECURITY_CHANNEL_ERROR), 0U);
+
+    EXPECT_EQ(CertificateCheckOfVerifyError(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), kCheckIssuer);
+    EXPECT_EQ(CertificateCheckOfVerifyError(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY),
+              kCheckIssuer);
+    EXPECT_EQ(CertificateCheckOfVerifyError(X509_V_ERR_CERT_HAS_EXPIRED), kCheckDates);
+    EXPECT_EQ(CertificateCheckOfVerifyError(X509_V_ERR_CERT_NOT_YET_VALID), kCheckDates);
+    // A broken signature never passes.
+    EXPECT_EQ(CertificateCheckOfVerifyError(X509_V_ERR_CERT_SIGNATURE_FAILURE), 0U);
+}
+
+TEST(TlsChecks, DatesOrNameLetPassLeaveTheIssuerChecked) {
+    struct Case {
+        TestTsa::Certificate certificate;
+        uint32_t error;
+        unsigned check;
+    };
+    const Case cases[] = {
+        {TestTsa::Certificate::Expired, ERROR_INTERNET_SEC_CERT_DATE_INVALID, kCheckDates},
+        {TestTsa::Certificate::WrongName, ERROR_INTERNET_SEC_CERT_CN_INVALID, kCheckName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TestTsa::Options options;
+        options.https = true;
+        options.certificate = c.certificate;
+        TestTsa server(options);
+        ScriptedPrompts prompts;
+        {
+            // With the test CA trusted there is one problem; let pass, the request goes through.
+            TrustedServerCa trusted;
+            prompts.AnswerCertificate(true);
+            TsaClient client;
+            const Outcome outcome =
+                Exchange(client, Direct(server.Url()), MakeEncodedRequest().der);
+            EXPECT_EQ(outcome.code, HTTP_OK) << outcome.lastErrorDetail;
+            EXPECT_EQ(Errors(prompts), std::vector<uint32_t>{c.error});
+            EXPECT_EQ(server.RequestCount(), 1U);
+        }
+        EXPECT_EQ(TlsExceptions().AcceptedFor(ServerOf(server.Url())), c.check);
+        prompts.certificateQuestions.clear();
+        {
+            // Without the test CA the same server's issuer is unknown, and that is asked about.
+            ScopedEnv noCa(kCaFileVariable, nullptr);
+            TsaClient client;
+            const Outcome outcome = Exchange(client, Direct(server.Url()), Bytes{1});
+            EXPECT_EQ(outcome.code, HTTP_E_SEND);
+            EXPECT_EQ(outcome.lastError, ERROR_INTERNET_INVALID_CA) << outcome.lastErrorDetail;
+            EXPECT_EQ(Errors(prompts), std::vector<uint32_t>{ERROR_INTERNET_INVALID_CA});
+            EXPECT_EQ(server.RequestCount(), 1U);
+        }
+    }
 }
 
 TEST(TlsChecks, AnAcceptedProblemPassesOnlyThatCheckForOnlyThatServer) {
